The line-order check in the default-applications fuzz target is harder to read than the property it states. Text that ends in a line feed yields an empty extra piece that the check must skip, and the last line needs a match rule of its own. Please simplify the splitting and the comparison so that the property reads directly, while the check accepts and rejects exactly what it does today.

The special cases in the comparison loop start in `lines`. It pushes whatever follows the last line feed, even when that is the empty string. For "a\n" it gives two pieces, "a\n" and "". The second piece is not a line anyone wrote, so the loop has to skip it with `i + 1 == old.size() && old[i].empty()`. The same index test appears again as `last`, which chooses between `starts_with` and equality. A reader has to work through both conditions before seeing that the loop only checks that the old lines still occur in order.

I want `lines` to return real lines only. It can consume `text` from the front while `text` is not empty: each round takes everything through the next line feed, or all of the rest when there is none. "a\n" then gives just "a\n", "a\nb" still gives "a\n" and "b", and empty input gives no lines at all. The skip for an empty last piece then has nothing left to guard against. Moving that skip into a helper would only give the awkwardness a name, so I prefer to fix the split itself.

The two match rules can also become one without weakening the check. Any line that ends in a line feed contains exactly one, at its end, and the same holds for the lines of the new text. If a new line starts with "a\n", it therefore is "a\n": neither "ab\n" nor "a\r\n" passes. For such lines `starts_with` and equality give the same answer. Only an unterminated last line, such as "b" in "a\nb", gets a real prefix match, and that is the one line that already gets it today, because it may have gained a break. The reason deserves a comment, since a bare prefix test would otherwise look like a loosened check.

With both special cases gone, the loop no longer needs the index of the old line. It can range over `lines(before)` and move an iterator through `now`. The iterator has to step past each match, as `j` does now, so that two equal old lines need two separate lines in the new text. The views point into `before` and `after`, which both outlive the loop, so ranging over a temporary vector is safe. `starts_with` is already in use here, so no new header is needed.

The edge cases come out the same. For empty input, the present code skips its single empty piece, and the new loop has nothing to visit. A blank line in the middle is "\n" and still matches only another "\n". An empty trailing piece in `now` could never match a non-empty old line, so its absence changes nothing. The checks on `defaultFor` and on the second `withDefault` call stay as they are. Inputs worth keeping in the corpus are the empty one, "a\n", "a\nb" and one with a repeated line.

@@ -17,19 +17,17 @@
 constexpr std::string_view kType = "x-scheme-handler/q";
 constexpr std::string_view kId = "q.desktop";
 
-// Lines with their breaks, as the list is split.
+// Lines with their breaks; only the last one can be without a break, and
+// none is empty.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n', start);
-        if (feed == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, feed + 1 - start));
-        start = feed + 1;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
+    return out;
 }
 
 bool namesTheType(std::string_view line) {
@@ -51,17 +49,16 @@
     FUZZ_CHECK(MimeAppsList::defaultFor(after, kType) == std::string(kId));
     FUZZ_CHECK(MimeAppsList::withDefault(after, kType, kId) == after);
     // The old lines in order in the new text, byte for byte (the last one
-    // may have gained a break).
-    const auto old = lines(before);
+    // may have gained a break). A line holds no feed but the one that ends
+    // it, so a line that starts with a whole old line is equal to it.
     const auto now = lines(after);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (namesTheType(old[i]) || (i + 1 == old.size() && old[i].empty())) continue;
-        const bool last = i + 1 == old.size();
-        while (j < now.size() && !(last ? now[j].starts_with(old[i]) : now[j] == old[i]))
-            ++j;
-        FUZZ_CHECK(j < now.size());
-        ++j;
+    auto next = now.begin();
+    for (const std::string_view line : lines(before)) {
+        if (namesTheType(line)) continue;
+        while (next != now.end() && !next->starts_with(line))
+            ++next;
+        FUZZ_CHECK(next != now.end());
+        ++next;
     }
     return 0;
 }
